The "different network" advice on the DJ page does not follow the facts. It stays after a check finds this computer and the host on the same subnet. A verdict read for a previous host is still shown, and still used for the failed-attempt hint, after the host changes, even when the check finishes later. On the denied and kicked screens it alternates with the no-party advice, and a changed party list blanks it while it still holds. Please make the advice, the peer address and the subnet verdict describe the current host, so people aren't sent to the wrong network.

The subnet hint is raised in applyNetworkReading and, in those lines, never taken back. When display.differentSubnet is true and the phase is not browse, connectionHint becomes kDifferentSubnetHint. When a later reading says false, networkStatus is replaced but connectionHint is left alone. Someone who follows the advice and joins the host's Wi-Fi therefore keeps reading that they are on a different network, until some other code happens to overwrite the text.

The second cause is that a verdict belongs to one host, and the present lines do not check which. checkNetwork copies hostIPv4_ into reading->peerIPv4 before the probe runs, and setHost only stores the new address. The comment there says that a setHost during the probe counts from the next reading. The reading under way is still applied in full, though, with the old peer address and the old subnet answer.

Take host A on another subnet and host B on this computer's own. A probe starts while hostIPv4_ is A, and setHost(B) arrives before it finishes. Under the present lines the reading lands with peerIPv4 A and differentSubnet true, so networkStatus names A, and in the requesting phase the hint tells the person to change networks for B. The next reading says false for B, yet the hint stays. Under the new lines that first reading leaves peerIPv4 unset and differentSubnet false, and it raises no hint.

The published state has the same problem without any race. If A's reading has already been applied, setHost(B) leaves networkStatus.differentSubnet true until another reading arrives. networkHint passes that flag to failedAttemptHint, whose first rule is the different subnet. An attempt on B that fails in that interval would therefore be explained by A's network.

I want setHost to drop the old verdict itself. When the address really changes, it clears peerIPv4 and differentSubnet in networkStatus, withdraws the subnet hint and announces the link group. The alternative is to compare addresses inside networkHint, but that would repair only the failed-attempt text. The status chip would still show the old host's answer, and every later reader of networkStatus would need the same comparison.

Naming the same host again must change nothing, because a reconnect to it does not make the verdict wrong. So setHost returns early when the address is equal. It also stays quiet when there is nothing to drop: with no peer, no verdict and no subnet hint, setting the first host announces nothing. Where something is dropped, observers hear the link group synchronously from within setHost. That is new for the connection code that calls it, but the fields are already consistent at that point.

For a reading that finishes late, I compare reading.peerIPv4 with hostIPv4_ when it is applied. Discarding the whole reading would be simpler, but the Wi-Fi name, the signal and the local address describe this computer and are still right. Only the peer address and the subnet answer are left out. I do not start an extra probe for this case: the connection code asks for a check with a new host address, and the status tick probably asks for one as well.

Two absent addresses compare equal, which is what I want. Without a host, a reading taken without a host is accepted as it is today, so a probe's answer is not altered there. In the path without a probe, the default reading has no peer and no verdict. Whether it counts as matching or not, it publishes the same values.

Taking the hint back needs some care, because false does not always mean the same subnet. The subnet test also answers false when the local or the peer address is unknown. A computer that is between two Wi-Fi networks may have no address for a moment, and clearing the hint then would make it blink. So I withdraw it only when differentSubnet is false and both addresses are present in the published status.

The withdrawal compares the entire text. The present code already respects a longer hint that contains kDifferentSubnetHint and leaves it whole, so the reverse step should not cut such a text apart either. The failed-attempt hint is probably the same constant when the subnet is the reason. In that case it goes away too once the subnets match, which is right, since the advice has been followed.

The two hints also disagree about phases. updateBrowseHint treats browse, denied and kicked as the join screen, while the subnet hint excludes browse alone. In denied, with an empty list after the 4 s wait and a differing subnet, each reading writes the subnet hint and the next updateBrowseHint writes the no-party text over it. One shared onJoinScreen rule ends that: in denied and kicked a reading no longer raises the subnet hint, so the no-party text stays. I prefer this to ranking the two hints, because a host that refused or removed the DJ has evidently been reached. A subnet hint already up when the seat ends is not cleared by this rule alone.

The party list has a smaller fault of the same sort. When the names change and the list is not empty, connectionHint is cleared whatever it says. For the no-party text that is correct, but another party appearing says nothing about the subnet. With a differing subnet in the waiting phase, the hint vanishes and returns with the next reading. I keep the clear and then bring the hint in line with the published status before the link group is announced, so observers see the advice unchanged.

That gives one function, applySubnetHint, that both raises and withdraws the hint from DJEngineState, used after a reading and after the clear. Like the other two helpers, it can be a free function in the unnamed namespace, because it needs only the state. The class declaration therefore stays as it is. The comment in checkNetwork needs to say what becomes of a reading whose host changed, and the one in networkHint should say that the verdict it uses is the current host's.

Tests should hold a probe open, change the host from A to B, release it, and expect no peer, no verdict and no hint, with the local address still filled in. Others should turn differentSubnet from true to false with both addresses known and expect an empty hint, then repeat that with no local address and expect the hint to remain. I would also pin the denied phase with an empty list across several ticks, a party appearing while waiting on another subnet, and a second setHost with the same address, which must announce nothing.

@@ -20,6 +20,36 @@
 // list arriving the hint can come up to one tick late: with ticks 3.5 s and 5.5 s after browsing
 // began, it shows at 5.5 s.
 constexpr auto kNoPartyHintAfter = 4s;
+
+// The screens on which the person looks for a party: no seat is asked for or held there. The
+// no-party hint belongs to them, the subnet hint to the others, so the two never take turns.
+bool onJoinScreen(DJPhase phase) {
+    return phase == DJPhase::browse || phase == DJPhase::denied || phase == DJPhase::kicked;
+}
+
+// Takes the subnet hint back; true when it was up. Only the exact text counts: a longer hint that
+// contains it stays whole.
+bool withdrawSubnetHint(DJEngineState& state) {
+    if (state.connectionHint != kDifferentSubnetHint) return false;
+    state.connectionHint.clear();
+    return true;
+}
+
+// Brings the subnet hint in line with the published network status.
+void applySubnetHint(DJEngineState& state) {
+    const auto& status = state.networkStatus;
+    if (status.differentSubnet) {
+        // The subnet hint replaces another hint, but one that already contains its text stays
+        // whole.
+        if (!onJoinScreen(state.phase) && state.connectionHint.find(kDifferentSubnetHint) == std::string::npos) {
+            state.connectionHint = std::string(kDifferentSubnetHint);
+        }
+        return;
+    }
+    // The subnet test also says "not different" when an address is unknown (between two Wi-Fi
+    // networks, say), so only a reading with both addresses takes the hint back.
+    if (status.localIPv4 && status.peerIPv4) withdrawSubnetHint(state);
+}
 }  // namespace
 
 // The browse start is set here too, so the no-party wait has a defined beginning even before the
@@ -99,7 +129,10 @@
             for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
             core_.logConnection(ConnectionLogStage::browse,
                                 "found count=" + std::to_string(names.size()) + " names=" + joined);
-            core_.edit().connectionHint.clear();
+            auto& state = core_.edit();
+            state.connectionHint.clear();
+            // Other parties say nothing of the host's subnet: that hint stays while it holds.
+            applySubnetHint(state);
             core_.changed(DJStateGroup::link);
         } else {
             core_.logConnection(ConnectionLogStage::browse, "not found");
@@ -142,7 +175,18 @@
 
 void DJDiscovery::setHost(std::optional<std::string> ipv4) {
     RUN_ON(main_);
+    // The same host again (a reconnect): what was read of it still stands.
+    if (ipv4 == hostIPv4_) return;
     hostIPv4_ = std::move(ipv4);
+    // The published peer and subnet answer are about the host before. They go now and not with the
+    // next reading, because networkHint may be asked before one arrives.
+    auto& state = core_.edit();
+    auto& status = state.networkStatus;
+    const bool hintWithdrawn = withdrawSubnetHint(state);
+    if (!hintWithdrawn && !status.peerIPv4 && !status.differentSubnet) return;
+    status.peerIPv4.reset();
+    status.differentSubnet = false;
+    core_.changed(DJStateGroup::link);
 }
 
 void DJDiscovery::setJitter(std::uint64_t jitterNs) {
@@ -167,7 +211,8 @@
     // holds the probe and the reading, and the main-queue half is a no-op once the engine is gone.
     auto reading = std::make_shared<DJNetworkReading>();
     // Copied here because the host address belongs to the main queue; a setHost during the probe
-    // counts from the next reading.
+    // counts from the next reading, and this one is then applied without its answers about the
+    // host.
     reading->peerIPv4 = hostIPv4_;
     platform::Task apply = core_.wrap([this, preferRSSI, reading] {
         RUN_ON(main_);
@@ -209,24 +254,24 @@
     display.quality =
         djLinkQuality(preferRSSI || !state.connected, rssi, state.rttNs, jitterNs_, state.packetLossPercent);
     display.localIPv4 = reading.localIPv4;
-    display.peerIPv4 = reading.peerIPv4;
-    display.differentSubnet = reading.differentSubnet;
+    // The host may have changed while the probe ran. This computer's side of the reading is still
+    // right then, but the peer address and the subnet answer are about the host before, so they
+    // stay unset until the next reading.
+    if (reading.peerIPv4 == hostIPv4_) {
+        display.peerIPv4 = reading.peerIPv4;
+        display.differentSubnet = reading.differentSubnet;
+    }
     if (rssi != 0) display.rssi = rssi;
     state.networkStatus = display;
-    // The subnet hint replaces another hint, but one that already contains its text stays whole.
-    if (display.differentSubnet && state.phase != DJPhase::browse &&
-        state.connectionHint.find(kDifferentSubnetHint) == std::string::npos) {
-        state.connectionHint = std::string(kDifferentSubnetHint);
-    }
+    applySubnetHint(state);
     core_.changed(DJStateGroup::link);
 }
 
 void DJDiscovery::updateBrowseHint() {
     RUN_ON(main_);
     const auto& state = core_.state();
-    const bool joinScreen =
-        state.phase == DJPhase::browse || state.phase == DJPhase::denied || state.phase == DJPhase::kicked;
-    if (joinScreen && state.parties.empty() && core_.wallClock().now() - browseStartedAt_ >= kNoPartyHintAfter) {
+    if (onJoinScreen(state.phase) && state.parties.empty() &&
+        core_.wallClock().now() - browseStartedAt_ >= kNoPartyHintAfter) {
         std::string hint = noPartyHint();
         // Without this comparison the same hint would be published again on every tick.
         if (state.connectionHint != hint) {
@@ -240,7 +285,8 @@
     RUN_ON(main_);
     const auto& state = core_.state();
     // Uses the last applied reading and the current party list; no new probe is started for the
-    // hint.
+    // hint. The subnet answer is the current host's: setHost drops an earlier host's, so until the
+    // new host is read the other rules choose the hint.
     return failedAttemptHint(state.networkStatus.differentSubnet, connectFailed, timedOut, state.parties.empty());
 }
 
